The byte-for-byte check of a worker sweep against its single runs covers only the JSON table file. CSV is the default format, so a sweep that writes a wrong CSV table goes unnoticed there. Hold the CSV file to the same standard.

The test runs a sweep on workers and then makes the same runs one at a time into variants. At the end it writes those variants with WriteTableFile as "json" into expected.json and compares that file's bytes with the sweep's own table. That comparison only reaches the JSON side. Options sets table_format to "csv" by default, so the format a user gets without asking is the one this check leaves out. The two formats also hold different things: CSV has a mean, min and max for each figure, while JSON pairs each value with its seed. Agreement in one therefore does not show agreement in the other.

I run the same sweep a second time from a copy of options, changing only table_format and table_path. A copy keeps the worker count, seeds and sweep values identical, and it leaves options.table_path pointing at the JSON file for the later comparisons. Calling WriteTableFile for CSV on the collected variants alone would be cheaper, but it would not exercise the path from the command's options through the workers to the file. The single runs need no repeating, because variants does not depend on the file format. The cost is one more sweep on the workers.

The expected CSV comes from WriteTableFile with "csv" and the same variants, so I do not hard-code any column layout. ReadFileBytes returns an empty string for a file it cannot read, so a missing table.csv fails against a non-empty expected.csv. I also require the CSV bytes to differ from the JSON bytes; otherwise a format setting that is ignored everywhere could still pass. The terminal output has to name the CSV path, in the same words the JSON sweep uses.

Take the variants deflect_rnd=0 and deflect_rnd=6. At present, a sweep that gets a mean wrong only in its CSV file passes this test, because only table.json is compared with expected.json. With the second sweep, table.csv is compared with expected.csv and the wrong mean fails the test. If "csv" were ignored and JSON written by the sweep, the file would no longer match expected.csv either.

@@ -113,6 +113,15 @@
   std::ostringstream err;
   ASSERT_EQ(sandbox::RunSweep(options, WPL_SANDBOX_EXE, out, err), sandbox::kExitOk) << err.str();
 
+  // The same sweep with its table in the other file format.
+  sandbox::Options csv_options = options;
+  csv_options.table_format = "csv";
+  csv_options.table_path = dir_.File("table.csv");
+  std::ostringstream csv_out;
+  std::ostringstream csv_err;
+  ASSERT_EQ(sandbox::RunSweep(csv_options, WPL_SANDBOX_EXE, csv_out, csv_err), sandbox::kExitOk)
+      << csv_err.str();
+
   std::vector<sandbox::VariantRuns> variants(2);
   for (std::size_t v = 0; v < variants.size(); ++v) {
     variants[v].settings = {v == 0 ? "deflect_rnd=0" : "deflect_rnd=6"};
@@ -134,6 +143,14 @@
   std::string error;
   ASSERT_TRUE(sandbox::WriteTableFile(dir_.File("expected.json"), "json", variants, error)) << error;
   EXPECT_EQ(ReadFileBytes(options.table_path), ReadFileBytes(dir_.File("expected.json")));
+
+  EXPECT_NE(csv_out.str().find("table written to " + csv_options.table_path), std::string::npos)
+      << csv_out.str();
+  ASSERT_TRUE(sandbox::WriteTableFile(dir_.File("expected.csv"), "csv", variants, error)) << error;
+  const std::string csv = ReadFileBytes(csv_options.table_path);
+  EXPECT_EQ(csv, ReadFileBytes(dir_.File("expected.csv")));
+  EXPECT_NE(csv, ReadFileBytes(options.table_path))
+      << "the format made no difference: the test proves little";
 }
 
 // A run that crashes its worker, or one that takes longer than the time limit, ends the sweep
